The tests of the editor record leave extreme input thinly covered. A value that is not finite is checked in few places: nothing puts one inside a markup box or a point, or in the annotation's rectangle. The size cap is exercised only with plain letters, so a cap that ignored escapes or long point lists would go unnoticed. Please pin down that such numbers become null there too, that images and zones with such coordinates still give no record, and that the cap counts escaped quotes and points as written. The program's behaviour must not change.

The tests state two rules that they exercise only in part. The first is that a number which is not finite becomes null. The second is that the size cap applies to the record as it is written. Both rules matter for unusual input, since a single NaN or a very long annotation must not produce unreadable text or an oversized record. I want the tests to cover the places where these rules could hold for one field and fail for another.

For the first rule, the comment above `ExactTextPerKind` speaks only of an infinite pressure. The last check of the file passes a NaN in the page box and in the `x` of an `ann::Hl`, while the rectangle it passes is `{0, 0, 1, 1}`. Boxes and points nested in lists are a different shape from a plain field, so a serializer could treat them separately. A negative infinity is also worth including, because a test for values above some maximum would miss it.

For the second rule, `sized` builds an `ann::Tx` whose text is only the letter `a`. One letter is one byte in memory and one byte in the record, so the boundary checks at `524'288 - overhead` and one byte above it cannot tell the two measures apart. A cap computed as the raw text length plus a fixed overhead would satisfy them both. Quotes separate the two measures, because each one is written as a backslash and a quote.

The existing table is the right home for the nested numbers. Its loop already compares the complete text, wrapper included, so a misplaced null or a missing member shows up at once. I add a second `ann::Pen`, `ann::Mk`, `ann::Sg` and `ann::Me` there instead of altering the finite ones, which keeps the ordinary form of each kind pinned as it is. A separate test with its own loop would only repeat the wrapper. The table needs a local `nan` beside `inf`, and the comment above the test has to describe the broader rule.

As an example, an `ann::Mk` with the boxes `{nan, 2, 3, inf}` and `{5, -inf, 7, 8}` must give `"rects":[[null,2,3,null],[5,null,7,8]]`. The finite neighbours keep their position and their form without a fraction, and each bad value is replaced on its own. Under the present checks a writer that dropped such a box could go unnoticed; the new case compares the exact text and would fail.

The outer boxes need their own check, because they print whole numbers with a fraction. With the page box `{0, -inf, 1, inf}` and the rectangle `{nan, 0, inf, -inf}`, the record must hold `[0.0,null,1.0,null]` and `[null,0.0,null,null]`. This goes next to the existing NaN check, whose comment already says that non-finite boxes are written as null. In the same place I confirm that `ann::Im` and `ann::Rd` still give no record when their coordinates are not finite, which follows from the header's statement that these items get nothing.

For the cap, I split the construction of the text item from the choice of text, so that `sized` keeps its meaning and the quotes share exactly the same other fields. The measured `overhead` is then valid for both. The largest number of quotes that fits is `(524'288 - overhead) / 2`, and one more must give no record. To see the difference, 262,144 quotes are only half the cap in memory but already 524,288 bytes once escaped, before any overhead. Comparing the size of the accepted record with `overhead + 2 * quotes` also proves the two-byte assumption, instead of relying on it.

A long list of points is the other way to reach the cap, and it involves no long text. A point `{1, 2}` is written as `[1,2]`, which is five bytes, plus a comma for each further point. The record therefore grows by six bytes per additional point. I measure a record with one point and derive the largest count that fits from it. The division rounds down, so the accepted record may end a few bytes short of 524,288, but one more point always passes the cap. Deriving the count avoids hard-coding a number that depends on the other members.

I leave out input whose result the available declarations and checks do not settle, such as malformed UTF-8 or control characters without a short escape. Guessing there would turn an assumption into a requirement. The existing boundary checks stay as they are, and apart from the tests only a `<vector>` include is needed, since the list of points is now built by name. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kavro::pdf {
 namespace {
@@ -14,10 +15,11 @@
 // The outer members keep a fixed order, while those inside "a" are sorted by name. Number forms
 // differ too: the boxes write whole values with a fraction, as 612.0, and the annotation's own
 // fields without one, as 3. A float is widened to double before printing, so 0.1f comes out as
-// 0.10000000149011612, and an infinite pressure becomes null. Empty strings and empty strokes are
-// kept, and UTF-8 text stays unescaped.
+// 0.10000000149011612, and a NaN or an infinity of either sign becomes null. Empty strings and
+// empty strokes are kept, and UTF-8 text stays unescaped.
 TEST(EditData, ExactTextPerKind) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // `a` holds only the annotation's own object; the loop adds the wrapper, which is the same for
   // each case.
   struct Case {
@@ -46,6 +48,17 @@
        R"("stroke":"#000000","w":-3,"width":1,"x":1,"y":2})"},
       {ann::Me{0, "dist", {{0, 0}, {10, 0}}, "10 cm", 5, -2, "#ff0000"},
        R"({"color":"#ff0000","k":"me","kind":"dist","label":"10 cm","lx":5,"ly":-2,"page":0,"pts":[[0,0],[10,0]]})"},
+      // Numbers that are not finite, in plain fields as well as inside boxes and points: each one
+      // becomes null in its own place, and its neighbours stay.
+      {ann::Pen{1, {{nan, 2}, {3, -inf}}, "#000000", inf, nan, {-inf, 1}},
+       R"({"color":"#000000","k":"pen","opacity":null,"page":1,"pressure":[null,1],"pts":[[null,2],[3,null]],)"
+       R"("width":null})"},
+      {ann::Mk{2, "ul", {{nan, 2, 3, inf}, {5, -inf, 7, 8}}, ""},
+       R"({"color":"","k":"mk","kind":"ul","page":2,"rects":[[null,2,3,null],[5,null,7,8]]})"},
+      {ann::Sg{0, 0, 0, 1, 2, {{{1, nan}}, {{inf, 2}}}},
+       R"({"h":2,"k":"sg","page":0,"strokes":[[[1,null]],[[null,2]]],"w":1,"x":0,"y":0})"},
+      {ann::Me{0, "dist", {{0, 0}, {-inf, 0}}, "", nan, -2, ""},
+       R"({"color":"","k":"me","kind":"dist","label":"","lx":null,"ly":-2,"page":0,"pts":[[0,0],[null,0]]})"},
   };
   for (const auto& c : cases) {
     const auto json = edit_data_json(c.item, {0, 0, 612, 792}, 90, {10.5f, 20, 30, 40});
@@ -59,10 +72,10 @@
 TEST(EditData, NoRecordForImagesZonesOrAboveTheCap) {
   EXPECT_FALSE(edit_data_json(ann::Im{0, 1, 2, 3, 4, 7}, {0, 0, 1, 1}, 0, {0, 0, 1, 1}).has_value());
   EXPECT_FALSE(edit_data_json(ann::Rd{0, 1, 2, 3, 4, "black"}, {0, 0, 1, 1}, 0, {0, 0, 1, 1}).has_value());
-  const auto sized = [](std::size_t bytes) {
-    return edit_data_json(ann::Tx{0, 0, 0, std::string(bytes, 'a'), 12, "", "", false, false, "", 0}, {0, 0, 1, 1}, 0,
-                          {0, 0, 1, 1});
+  const auto with_text = [](const std::string& text) {
+    return edit_data_json(ann::Tx{0, 0, 0, text, 12, "", "", false, false, "", 0}, {0, 0, 1, 1}, 0, {0, 0, 1, 1});
   };
+  const auto sized = [&](std::size_t bytes) { return with_text(std::string(bytes, 'a')); };
   // The text alone fills the cap: no record. Well below it, one.
   EXPECT_FALSE(sized(524'288).has_value());
   const auto small = sized(1000);
@@ -73,6 +86,20 @@
   // A record of exactly 524,288 bytes is still written; one byte more and there is none.
   EXPECT_TRUE(sized(524'288 - overhead).has_value());
   EXPECT_FALSE(sized(524'288 - overhead + 1).has_value());
+  // A quote is written with a backslash and counts for two bytes, so half as many fill the record.
+  const std::size_t quotes = (524'288 - overhead) / 2;
+  EXPECT_EQ(with_text(std::string(quotes, '"')).value_or("").size(), overhead + 2 * quotes);
+  EXPECT_FALSE(with_text(std::string(quotes + 1, '"')).has_value());
+  // Points reach the cap without any long text: each one after the first adds ",[1,2]", six bytes.
+  const auto with_points = [](std::size_t count) {
+    return edit_data_json(ann::Sg{0, 0, 0, 1, 1, {std::vector<ipc::Point>(count, ipc::Point{1, 2})}}, {0, 0, 1, 1}, 0,
+                          {0, 0, 1, 1});
+  };
+  const auto one_point = with_points(1);
+  ASSERT_TRUE(one_point.has_value());
+  const std::size_t points = 1 + (524'288 - one_point->size()) / 6;
+  EXPECT_EQ(with_points(points).value_or("").size(), one_point->size() + 6 * (points - 1));
+  EXPECT_FALSE(with_points(points + 1).has_value());
   // Non-finite boxes are written as null.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN turns into null both in the outer box and in the annotation, and the record is still
@@ -81,6 +108,14 @@
   EXPECT_EQ(edit_data_json(ann::Hl{0, nan, 0, 1, 1, ""}, {nan, 0, 1, 1}, 0, {0, 0, 1, 1}).value_or(""),
             R"({"v":1,"vb":[null,0.0,1.0,1.0],"rot":0,"rect":[0.0,0.0,1.0,1.0],)"
             R"("a":{"color":"","h":1,"k":"hl","page":0,"w":1,"x":null,"y":0}})");
+  // The annotation's rectangle follows the same rule, and so do infinities of either sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(edit_data_json(ann::Hl{0, 0, 0, 1, 1, ""}, {0, -inf, 1, inf}, 0, {nan, 0, inf, -inf}).value_or(""),
+            R"({"v":1,"vb":[0.0,null,1.0,null],"rot":0,"rect":[null,0.0,null,null],)"
+            R"("a":{"color":"","h":1,"k":"hl","page":0,"w":1,"x":0,"y":0}})");
+  // Images and zones give no record with such numbers either.
+  EXPECT_FALSE(edit_data_json(ann::Im{0, nan, 2, 3, inf, 7}, {0, 0, 1, 1}, 0, {0, 0, 1, 1}).has_value());
+  EXPECT_FALSE(edit_data_json(ann::Rd{0, nan, 2, 3, inf, "black"}, {0, 0, 1, 1}, 0, {0, 0, 1, 1}).has_value());
 }
 
 }  // namespace
